The header reader fuzz target accepts some wrong results. When the north edge is held at INT32_MAX, the south edge may have any value. A nodata line on a refused header, or one set by the positional reader, goes unnoticed. Nothing checks that the last piece stays in place at the end of the file, or that the number taken from a piece ignores what precedes its first digit. These are documented behaviours of the readers, so the target should stop when one of them breaks. Correct readers must still pass.

The clearest fault is in checkEdges. Its condition is that north minus south equals 1, or that north equals INT32_MAX. The second half is meant for corners far beyond any tile, where the edges are held at the limit of int32_t. However, once north equals INT32_MAX the whole condition is true, so south is not examined at all. The target would stay silent in exactly the range where a conversion from double to int32_t is most likely to go wrong.

Take a tileSouthLat of 3000000000.0. Correct code holds both edges at 2147483647, and the present check passes. If southEdgeLat wrapped to -2147483648 instead, north would still be 2147483647 and the present check would pass just the same. With the new condition, a north edge of INT32_MAX requires south to be at least INT32_MAX - 1, so the correct pair passes and the wrapped one stops the run.

I allow INT32_MAX - 1 as well as INT32_MAX because both are legitimate. A south edge of 2147483646 puts the north edge at 2147483647 without any holding, and a larger corner holds both at the same value. Demanding equality at the limit would reject the first case, and demanding a difference of 1 would reject the second. Below the limit the old requirement of exactly one degree stays as it is, still computed in int64_t so that the subtraction cannot overflow.

The sign is a second gap. The header documents takeNumber as skipping every character before the first digit, never reading the sign, and giving 0 without a digit. The target only sees this indirectly, through the corner values, and the bound on tileSouthLat is -1.000555555555. A latitude of -0.5, which a reader that honoured the sign could produce, is above that bound and passes. I don't want to tighten the bound, because the slack is probably there for the way one of the readers derives the south edge.

Instead I check takeNumber directly on each piece that checkPieces reads. The new checkNumber requires the result to be neither NaN nor negative, and to equal the result for the same text starting at its first digit, or 0 when there is no digit. For the piece "-0.5" both calls give 0.5 today, so the check passes. If the sign were read, the first call would give -0.5 and the run would stop. Comparing takeNumber with itself avoids a second number parser in the target, which could disagree with the real one on exponents or overflow. An infinite value also compares equal to itself, so a huge exponent causes no false alarm.

The end of the text needs attention too. The loop in checkPieces stops at the first false from next, and then only the total length is compared. The documented contract also says that the previous piece stays when nothing is read. I keep the expected text of the latest piece in last, compare it after the loop, ask next once more, and compare again. For input without any text last is empty, which matches the zeroed buffer a new HeaderPieces starts with. For the input "ab" the piece must still be "ab" after both refusals, whereas at present a reader that cleared it would go unnoticed.

The nodata line is checked only when the viewer's reader accepts. TileHeader says that this reader sets the line on acceptance, so in the other cases it should be empty. A refused header carrying "NODATA        -9999", or the positional reader filling the line in, currently gets through the checks on the header. I add the complementary condition beside the one for the positional reader and leave the existing exact comparison alone. Each pass of the loop probably starts from a fresh header, as the declaration inside it should ensure, so no line can carry over from the other reader.

I considered stronger properties, such as tying the south edge to within a degree of tileSouthLat. That depends on how the edge functions round a fractional corner, and their declarations do not state it. A fuzz target that guesses at rounding would report failures that are not faults, so I stay with what the headers promise.

These conditions are themselves the tests, so no separate case is needed. Inputs worth having in a corpus are a corner value beyond INT32_MAX, a signed fraction between -1 and 0, text that ends without a line feed, and an empty input. The comment at the top also has to describe the wider set of properties, and the one above checkPieces should mention the end of the file.

@@ -1,7 +1,9 @@
-// Both header readers over any bytes. The pieces are what a text-mode line reader gives;
-// an accepted header has the tile's size where the reader sets it; the corner values are
+// Both header readers over any bytes. The pieces are what a text-mode line reader gives,
+// and the last one stays at the end of the file; the number of a piece depends on nothing
+// before its first digit; an accepted header has the tile's size where the reader sets it;
+// the nodata line is there only when the viewer's reader accepts; the corner values are
 // never NaN and never below what a reading without the sign allows; and the whole-degree
-// edges of any corner lie one degree apart or are held at the limit.
+// edges of any corner lie one degree apart or are held together at the limit.
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +20,18 @@
   return file;
 }
 
+// The number of a piece: what stands before the first digit, a sign included, makes no
+// difference to it, and without a digit it is 0.
+void checkNumber(const char* piece) {
+  const double number = ned::takeNumber(piece);
+  FUZZ_CHECK(!std::isnan(number) && number >= 0.0);
+  const char* digits = std::strpbrk(piece, "0123456789");
+  FUZZ_CHECK(number == (digits != nullptr ? ned::takeNumber(digits) : 0.0));
+}
+
 // The pieces against a literal loop: the text as a text-mode stream reads it (CR LF as
 // LF, the end at a Ctrl-Z), cut after each line feed and after every 37 characters; a
-// piece is seen up to a NUL byte in it.
+// piece is seen up to a NUL byte in it, and the last one stays at the end of the file.
 void checkPieces(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t k = 0; k < size && data[k] != 0x1A; ++k) {
@@ -30,6 +41,7 @@
   ned::testing::MemoryFile file = fileOf(data, size);
   ned::HeaderPieces pieces(file);
   size_t at = 0;
+  std::string last;  // the latest piece as it should be seen; empty before the first
   while (pieces.next()) {
     FUZZ_CHECK(at < text.size());
     size_t length = 0;
@@ -37,10 +49,16 @@
            at + length < text.size() && (length == 0 || text[at + length - 1] != '\n'))
       ++length;
     const std::string expected = text.substr(at, length);
-    FUZZ_CHECK(pieces.piece() == expected.substr(0, expected.find('\0')));
+    last = expected.substr(0, expected.find('\0'));
+    FUZZ_CHECK(pieces.piece() == last);
+    checkNumber(pieces.piece());
     at += length;
   }
   FUZZ_CHECK(at == text.size());
+  // Asked once more, the reader still gives nothing and leaves the piece alone.
+  FUZZ_CHECK(pieces.piece() == last);
+  FUZZ_CHECK(!pieces.next());
+  FUZZ_CHECK(pieces.piece() == last);
 }
 
 void checkEdges(const ned::TileHeader& header) {
@@ -48,7 +66,11 @@
   FUZZ_CHECK(!std::isnan(header.tileSouthLat) && header.tileSouthLat >= -1.000555555555);
   const int32_t north = ned::northEdgeLat(header);
   const int32_t south = ned::southEdgeLat(header);
-  FUZZ_CHECK(static_cast<int64_t>(north) - south == 1 || north == INT32_MAX);
+  // With the north edge at the limit, the south edge is held there too or lies just below.
+  if (north == INT32_MAX)
+    FUZZ_CHECK(south >= INT32_MAX - 1);
+  else
+    FUZZ_CHECK(static_cast<int64_t>(north) - south == 1);
   FUZZ_CHECK(static_cast<int64_t>(ned::westEdgeLon(header)) - ned::eastEdgeLon(header) == 1);
 }
 
@@ -69,6 +91,8 @@
       FUZZ_CHECK(header.nodataLine == "NODATA        -9999");
     }
     if (accepted && !byKeywords) FUZZ_CHECK(header.rasterCols == 10812);
+    // Only the viewer's reader sets the nodata line, and only on a header it accepts.
+    if (!accepted || !byKeywords) FUZZ_CHECK(header.nodataLine.empty());
     FUZZ_CHECK(header.rasterRows == header.rasterCols);
     checkEdges(header);
   }
